In the differential tests, one test loops over all the files that ImageMagick writes, and another does so for the files made by hand. A bad format is therefore hard to isolate, and a fatal check in the loop drops the formats after it. A failed conversion or a truncated reference picture is not stopped at its cause either, and a wrong alpha value can be reported at the wrong pixel. We want each file to be its own test, named after the file, that stops at the first broken step and points at the pixel that is wrong. The current pixel tolerances and PNG header expectations must stay.

The test that compares the decoders with ImageMagick is a single loop over `kCases`, and the hand-written files go through a second loop. `SCOPED_TRACE` names the file when something fails, but the unit that passes, fails or gets filtered is still the whole loop. Someone working on the PCX decoder cannot run just `pal8.pcx`, and a red result says only that some format is wrong until the output is read.

The loop also loses results. `ASSERT_GT(b.size(), 28u)` sits directly in the test body, so if one PNG comes out shorter than 29 bytes, the test returns there and the cases after it are not run. The assertions inside `Compare` behave differently: they return only from `Compare`, and the loop goes on. So whether one bad file hides the others depends on which function held the assertion.

The same rule causes trouble in the other direction for `Convert`. Its `ASSERT_EQ` leaves `Convert` but not the caller. When ImageMagick refuses the options for a case, the loop still calls `Compare` on a file that does not exist. `Reference` then runs two further conversions, which fail as well, ignores the result of `sscanf`, and hands back zero sizes. After that comes a complaint that the image is not decoded, so one cause produces several failures.

Value-parameterised tests fit this well. GoogleTest is already in use, and both tables are already lists of parameters in all but name. I considered keeping the loops and only wrapping the body in a helper function. That would stop the early return, but it would give neither a result per file nor a way to select one. With `TEST_P`, a fatal assertion ends exactly one file's test, which is the scope I want.

The fixture has to stay shared, because the GIF test uses the same helpers. I derive `DifferentialConverted` and `DifferentialWritten` from `Differential` and add `WithParamInterface` with the matching parameter type. Each suite runs `SetUpTestSuite` for itself, so the temporary directory and the two source pictures are made once per suite rather than once in total. That costs a few extra conversions, and the hand-written suite does not even need the pictures, but it keeps one fixture and no ordering between suites.

Parameterised names accept letters, digits and underscores, so the dot in a file name has to go. `FileTestName` replaces it with an underscore, and `pal8.bmp` becomes `pal8_bmp`. The extension must remain part of the name, because a stem such as `pal4` is used for more than one format and duplicate names are rejected. I also give each parameter type a `PrintTo`, since GoogleTest would otherwise print a struct of pointers as raw bytes, which change between runs.

The PNG header expectations live in a second table, `kPngHeaders`, which is joined to `kCases` by comparing file names. If a name there were misspelt, the inner loop would never match it, and the check would vanish without a word. I move the expected depth, colour type and interlace method into the case itself. A depth of 0 means that nothing is checked, which is safe because no PNG has that bit depth. The seven existing expectations keep their values: for example, `adam7_grey2.png` still needs 2, 0 and 1.

`Reference` returns a vector, so it cannot use fatal assertions at all. I make it a void function that fills a `Picture` holding the width, the height and the pixels. It can then stop when a conversion fails, when the size text does not contain two numbers, or when the raw data is not four bytes per pixel for exactly that size. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test.

The length check matters most for the GIF test. That test indexes `want` by row and column using the reported size and never compares the vector's length with it. If the raw file were truncated, it would read past the end of the vector. `Compare` does compare lengths today, but only against our own pixels, so a truncated reference looks like a decoder fault. With the check in `Reference`, both callers get a picture whose size is known to be consistent.

There is also a reporting mistake in `Compare`. For a pixel that ImageMagick calls fully transparent, the loop raises `worst` to our alpha but leaves `where` alone. Take a 37 by 23 picture in which everything matches except pixel index 40, where the reference alpha is 0 and ours is 200. Today `worst` becomes 200 and the check rightly fails, but the message says pixel 0,0 and prints two values that agree.

With the new loop, both kinds of pixel yield one difference `d`, and `worst` and `where` are updated together. The same input then reports pixel 3,1, because 40 is one row of 37 plus 3, along with the two values found there. I also count the pixels beyond the tolerance, so this message begins with 1 of 851. That separates a single stray pixel from a picture that is wrong throughout. The pass condition is still `worst` against `tolerance`, so no case becomes easier or harder to pass.

The setup has the same weakness on a smaller scale. It assigns the result of `mkdtemp` straight to a `std::string`, and a null result there is undefined behaviour rather than a test failure. I assert on the result first and then take the name from `tmpl`, which `mkdtemp` fills in. The two source conversions, and the four that build the animated GIF, are wrapped so that the first failure ends the step that needs it.

For the hand-written files, the parameter holds a function that makes the bytes rather than the bytes themselves. Otherwise the builders would run while tests are being registered, even when only a GIF test is wanted. `Rle4Bmp` fits as it is, and a small lambda without captures supplies the 37 by 23 size to `FourBitPcx`. The comparison stays exact and still ignores alpha.

The visible consequence is that the two old test names disappear. Both new suites keep `Differential` in their names, so a broad filter still finds them, but a script that selects `Differential.*` exactly would now run only the GIF test; whether one exists still has to be checked. To verify the work, I would list the tests and confirm one entry per table row. I would then break one option string on purpose and check that only that file's test fails, with the conversion command in its message.

@@ -1,11 +1,16 @@
 // Our decoders against ImageMagick: fixtures are made at test time by ImageMagick, decoded
-// by both, and the pixels compared (exactly, JPEG within a small tolerance).
+// by both, and the pixels compared (exactly, JPEG within a small tolerance). Each still
+// picture is a test of its own, named after its file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/images/byte_reader.h"
 #include "runtime/images/decoders.h"
@@ -21,11 +26,13 @@
  protected:
   static void SetUpTestSuite() {
     char tmpl[] = "/tmp/tsl-image-diff-XXXXXX";
-    s_dir = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    s_dir = tmpl;
     // A colourful, deterministic source picture with an odd size (row padding matters).
-    Convert("-size 37x23 -seed 7 plasma:fractal -blur 0x1 " + Path("src.png"));
-    Convert("-size 37x23 -seed 7 plasma:fractal -alpha set -channel A -fx 'i/w' +channel " +
-            Path("alpha.png"));
+    ASSERT_NO_FATAL_FAILURE(Convert("-size 37x23 -seed 7 plasma:fractal -blur 0x1 " + Path("src.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        Convert("-size 37x23 -seed 7 plasma:fractal -alpha set -channel A -fx 'i/w' +channel " +
+                Path("alpha.png")));
   }
   static void TearDownTestSuite() { std::system(("rm -rf " + s_dir).c_str()); }
   static std::string Path(const std::string& name) { return s_dir + "/" + name; }
@@ -33,21 +40,30 @@
     std::string cmd = std::string(TSL_CONVERT) + " " + args + " 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
-  // ImageMagick's reading of a file: RGBA bytes, top row first.
-  static std::vector<std::uint32_t> Reference(const std::string& input, const std::string& base, int& w,
-                                              int& h) {
-    std::string raw = base + ".rgba";
-    Convert(input + " -depth 8 rgba:" + raw);
-    std::string dims = base + ".txt";
-    Convert(input + " -format '%w %h' info:" + dims);
-    Bytes d = ReadFileBytes(dims);
-    std::sscanf(std::string(d.begin(), d.end()).c_str(), "%d %d", &w, &h);
-    Bytes px = ReadFileBytes(raw);
-    std::vector<std::uint32_t> out(px.size() / 4);
-    for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] = (static_cast<std::uint32_t>(px[4 * i + 3]) << 24) | (px[4 * i] << 16) | (px[4 * i + 1] << 8) |
-               px[4 * i + 2];
-    return out;
+  // A picture as ImageMagick reads it: 0xAARRGGBB pixels, top row first.
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+  };
+  // Fills `out` with ImageMagick's reading of a file; fails fatally when a conversion fails
+  // or does not give one whole picture. The scratch files' names start with `base`.
+  static void Reference(const std::string& input, const std::string& base, Picture& out) {
+    const std::string raw = base + ".rgba";
+    ASSERT_NO_FATAL_FAILURE(Convert(input + " -depth 8 rgba:" + raw));
+    const std::string dims = base + ".txt";
+    ASSERT_NO_FATAL_FAILURE(Convert(input + " -format '%w %h' info:" + dims));
+    const Bytes d = ReadFileBytes(dims);
+    const std::string text(d.begin(), d.end());
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d %d", &out.width, &out.height), 2) << text;
+    ASSERT_GT(out.width, 0);
+    ASSERT_GT(out.height, 0);
+    const std::size_t count = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
+    const Bytes px = ReadFileBytes(raw);
+    ASSERT_EQ(px.size(), 4 * count) << raw;
+    out.pixels.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+      out.pixels[i] = (static_cast<std::uint32_t>(px[4 * i + 3]) << 24) | (px[4 * i] << 16) |
+                      (px[4 * i + 1] << 8) | px[4 * i + 2];
   }
   // Decodes the file with ours and with ImageMagick and compares every pixel.
   static void Compare(const std::string& file, int tolerance, bool alpha);
@@ -61,13 +77,30 @@
   return worst;
 }
 
+// The header a PNG must have: ImageMagick quietly writes another depth when it dislikes
+// the options. A depth of 0 leaves the header unchecked.
+struct PngHeader {
+  int depth = 0, colour_type = 0, interlace = 0;
+};
+
+// A file ImageMagick writes from one of the source pictures.
 struct Case {
   const char* file;
   const char* source;  // src.png or alpha.png
   const char* options;
   int tolerance;
   bool alpha;  // compare alpha too
-};
+  PngHeader png = {};
+};
+void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+
+// The file pal8.bmp is tested as pal8_bmp: a test's name cannot hold a dot.
+template <typename T>
+std::string FileTestName(const ::testing::TestParamInfo<T>& info) {
+  std::string name = info.param.file;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
 
 const Case kCases[] = {
     {"rgb24.bmp", "src.png", "-type TrueColor BMP3:", 0, false},
@@ -99,47 +132,36 @@
     {"rgba8.png", "alpha.png", "PNG32:", 0, true},
     {"rgba16.png", "alpha.png", "-depth 16 PNG64:", 1, true},
     {"trns.png", "src.png", "-colors 50 -transparent-color white -fuzz 20% -transparent '#808080' PNG8:", 0, true},
-    // PNG forms whose header kPngHeaders checks.
-    {"pal1.png", "src.png", "-colors 2 -define png:bit-depth=1 -define png:color-type=3 PNG8:", 0, false},
-    {"pal2.png", "src.png", "-colors 4 -define png:format=png8 -define png:bit-depth=2 ", 0, false},
-    {"adam7_rgb.png", "src.png", "-interlace PNG PNG24:", 0, false},
-    {"adam7_rgba.png", "alpha.png", "-interlace PNG PNG32:", 0, true},
+    // PNG forms whose header is checked: bit depth, colour type and interlace method.
+    {"pal1.png", "src.png", "-colors 2 -define png:bit-depth=1 -define png:color-type=3 PNG8:", 0, false, {1, 3, 0}},
+    {"pal2.png", "src.png", "-colors 4 -define png:format=png8 -define png:bit-depth=2 ", 0, false, {2, 3, 0}},
+    {"adam7_rgb.png", "src.png", "-interlace PNG PNG24:", 0, false, {8, 2, 1}},
+    {"adam7_rgba.png", "alpha.png", "-interlace PNG PNG32:", 0, true, {8, 6, 1}},
     {"adam7_pal4.png", "src.png", "-interlace PNG -colors 12 -define png:bit-depth=4 -define png:color-type=3 ", 0,
-     false},
+     false, {4, 3, 1}},
     {"adam7_pal1.png", "src.png", "-interlace PNG -colors 2 -define png:bit-depth=1 -define png:color-type=3 PNG8:", 0,
-     false},
+     false, {1, 3, 1}},
     {"adam7_grey2.png", "src.png",
-     "-interlace PNG -colorspace Gray -depth 2 -define png:color-type=0 -define png:bit-depth=2 ", 0, false},
-};
-
-// ImageMagick quietly writes another depth when it dislikes the options; these files must
-// have this bit depth, colour type and interlace method.
-struct PngHeader {
-  const char* file;
-  int depth, colour_type, interlace;
-};
-const PngHeader kPngHeaders[] = {
-    {"pal1.png", 1, 3, 0},      {"pal2.png", 2, 3, 0},      {"adam7_rgb.png", 8, 2, 1},
-    {"adam7_rgba.png", 8, 6, 1}, {"adam7_pal4.png", 4, 3, 1}, {"adam7_pal1.png", 1, 3, 1},
-    {"adam7_grey2.png", 2, 0, 1},
-};
-
-TEST_F(Differential, DecodersAgreeWithImageMagick) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.file);
-    std::string file = Path(c.file);
-    Convert(Path(c.source) + " " + c.options + file);
-    for (const PngHeader& png : kPngHeaders) {
-      if (std::string(png.file) != c.file) continue;
-      Bytes b = ReadFileBytes(file);
-      ASSERT_GT(b.size(), 28u);
-      EXPECT_EQ(b[24], png.depth);
-      EXPECT_EQ(b[25], png.colour_type);
-      EXPECT_EQ(b[28], png.interlace);
-    }
-    Compare(file, c.tolerance, c.alpha);
-  }
-}
+     "-interlace PNG -colorspace Gray -depth 2 -define png:color-type=0 -define png:bit-depth=2 ", 0, false, {2, 0, 1}},
+};
+
+class DifferentialConverted : public Differential, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DifferentialConverted, AgreesWithImageMagick) {
+  const Case& c = GetParam();
+  const std::string file = Path(c.file);
+  ASSERT_NO_FATAL_FAILURE(Convert(Path(c.source) + " " + c.options + file));
+  if (c.png.depth != 0) {
+    const Bytes b = ReadFileBytes(file);
+    ASSERT_GT(b.size(), 28u);
+    EXPECT_EQ(b[24], c.png.depth);
+    EXPECT_EQ(b[25], c.png.colour_type);
+    EXPECT_EQ(b[28], c.png.interlace);
+  }
+  Compare(file, c.tolerance, c.alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, DifferentialConverted, ::testing::ValuesIn(kCases), FileTestName<Case>);
 
 // Run-length data as a writer produces it: runs of up to 63 bytes (a count byte of 192 or
 // more and the value), bytes below 192 stored as they are.
@@ -204,52 +226,63 @@
 }
 
 // Forms ImageMagick reads but does not write: the files are made here, decoded by both.
-TEST_F(Differential, HandWrittenFilesAgreeWithImageMagick) {
-  struct Written {
-    const char* file;
-    Bytes bytes;
-  } const files[] = {{"pal4.pcx", FourBitPcx(37, 23)}, {"rle4.bmp", Rle4Bmp()}};
-  for (const Written& f : files) {
-    SCOPED_TRACE(f.file);
-    WriteFileBytes(Path(f.file), f.bytes);
-    Compare(Path(f.file), 0, false);
-  }
-}
+struct Written {
+  const char* file;
+  Bytes (*make)();
+};
+void PrintTo(const Written& f, std::ostream* os) { *os << f.file; }
+
+const Written kWritten[] = {
+    {"pal4.pcx", [] { return FourBitPcx(37, 23); }},
+    {"rle4.bmp", Rle4Bmp},
+};
+
+class DifferentialWritten : public Differential, public ::testing::WithParamInterface<Written> {};
+
+TEST_P(DifferentialWritten, AgreesWithImageMagick) {
+  const Written& f = GetParam();
+  const std::string file = Path(f.file);
+  WriteFileBytes(file, f.make());
+  Compare(file, 0, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, DifferentialWritten, ::testing::ValuesIn(kWritten), FileTestName<Written>);
 
 void Differential::Compare(const std::string& file, int tolerance, bool alpha) {
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> want = Reference(file, file, w, h);
+  Picture want;
+  ASSERT_NO_FATAL_FAILURE(Reference(file, file, want));
   Bytes bytes = ReadFileBytes(file);
   ImageRef image(LoadImageFromData(nullptr, bytes.data(), bytes.size(), nullptr, 0));
   ASSERT_TRUE(image) << file << " not decoded";
-  ASSERT_EQ(image->width(), w);
-  ASSERT_EQ(image->height(), h);
+  ASSERT_EQ(image->width(), want.width);
+  ASSERT_EQ(image->height(), want.height);
   std::vector<std::uint32_t> got;
   ASSERT_TRUE(ImagePixels(*image, got)) << file;
-  ASSERT_EQ(got.size(), want.size()) << file;
+  ASSERT_EQ(got.size(), want.pixels.size()) << file;
   int worst = 0;
-  std::size_t where = 0;
+  std::size_t where = 0, wrong = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    // Fully transparent pixels carry no colour worth comparing.
-    if (alpha && (want[i] >> 24) == 0) {
-      worst = std::max(worst, static_cast<int>(got[i] >> 24));
-      continue;
-    }
-    int d = MaxDifference(got[i], want[i], alpha);
+    const std::uint32_t theirs = want.pixels[i];
+    // Fully transparent pixels carry no colour worth comparing: only our alpha counts.
+    const bool clear = alpha && (theirs >> 24) == 0;
+    const int d = clear ? static_cast<int>(got[i] >> 24) : MaxDifference(got[i], theirs, alpha);
     if (d > worst) worst = d, where = i;
-  }
-  EXPECT_LE(worst, tolerance) << "pixel " << where % w << "," << where / w << " ours " << std::hex << got[where]
-                              << " theirs " << want[where];
+    if (d > tolerance) ++wrong;
+  }
+  EXPECT_LE(worst, tolerance) << wrong << " of " << got.size() << " pixels beyond the tolerance, the worst at "
+                              << where % want.width << "," << where / want.width << " ours " << std::hex
+                              << got[where] << " theirs " << want.pixels[where];
 }
 
 TEST_F(Differential, GifFramesAgreeWithImageMagick) {
   // Three frames of different sizes and places, the second with a transparent colour.
   std::string file = Path("anim.gif");
-  Convert("-size 40x30 xc:navy " + Path("f0.png"));
-  Convert("-size 20x10 xc:red -fill yellow -draw 'rectangle 2,2 8,6' " + Path("f1.png"));
-  Convert("-size 13x17 xc:lime -fill white -draw 'circle 6,8 6,3' " + Path("f2.png"));
-  Convert("-delay 5 " + Path("f0.png") + " \\( " + Path("f1.png") + " -repage 40x30+10+5 \\) \\( " +
-          Path("f2.png") + " -transparent white -repage 40x30+27+13 \\) -loop 2 " + file);
+  ASSERT_NO_FATAL_FAILURE(Convert("-size 40x30 xc:navy " + Path("f0.png")));
+  ASSERT_NO_FATAL_FAILURE(Convert("-size 20x10 xc:red -fill yellow -draw 'rectangle 2,2 8,6' " + Path("f1.png")));
+  ASSERT_NO_FATAL_FAILURE(Convert("-size 13x17 xc:lime -fill white -draw 'circle 6,8 6,3' " + Path("f2.png")));
+  ASSERT_NO_FATAL_FAILURE(
+      Convert("-delay 5 " + Path("f0.png") + " \\( " + Path("f1.png") + " -repage 40x30+10+5 \\) \\( " +
+              Path("f2.png") + " -transparent white -repage 40x30+27+13 \\) -loop 2 " + file));
   Bytes bytes = ReadFileBytes(file);
   ImageRef image(LoadImageFromData(nullptr, bytes.data(), bytes.size(), nullptr, 0));
   ASSERT_TRUE(image);
@@ -260,18 +293,18 @@
     if (!rec.is_frame) continue;
     SCOPED_TRACE(n);
     std::string frame = file + "[" + std::to_string(n) + "]";
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> want =
-        Reference("'" + frame + "' +repage", file + std::to_string(n), w, h);
+    Picture want;
+    ASSERT_NO_FATAL_FAILURE(Reference("'" + frame + "' +repage", file + std::to_string(n), want));
+    const int w = want.width, h = want.height;
     const GifFrame& f = rec.frame;
     ASSERT_EQ(f.frame_width, w);
     ASSERT_EQ(f.frame_height, h);
     std::vector<std::uint32_t> got = BufferPixels(*f.bitmap, false);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        std::uint32_t theirs = want[static_cast<std::size_t>(y) * w + x];
+        std::uint32_t theirs = want.pixels[static_cast<std::size_t>(y) * w + x];
         if ((theirs >> 24) == 0) {
-          EXPECT_EQ(f.bitmap->Row(f.top + y)[f.left + x], f.transparent_index);
+          EXPECT_EQ(f.bitmap->Row(f.top + y)[f.left + x], f.transparent_index) << x << "," << y;
           continue;
         }
         ASSERT_EQ(got[static_cast<std::size_t>(f.top + y) * gif->width() + f.left + x] & 0xFFFFFF,
